The print preview's tests leave several things a user does with it unchecked. Clicking Close should hide the one window and keep it for the next use, while the close box should destroy it. The zoom knob should show the zoom stored in the field without altering it. Moving the knob should redraw the sheet and leave another field's zoom alone. The Print button should print the current field's sheet. A regression in any of these would go unnoticed today. Please cover them, and have the tests share one way of opening the preview where they repeat it.

The head comment says what these tests pin down: the bottom row, the sheet between the bands, the cap on the zoom slider and the field pop-up. Escape and printing from the menu have tests as well, although the comment does not mention them. What is missing is the rest of the preview's everyday use: its Close button, its close box, its Print button, and a zoom that belongs to one field and is shown again later.

The gap around closing is the easiest to see. The comment above the Escape test says that Escape closes the preview as its Close button does, but the button itself is never pressed. The program makes a real distinction here: there is one preview window, Close hides it, and the close box destroys it so that a later use makes a new one. If those two paths were swapped or merged, the present tests would still pass.

For the Close button I click the real control instead of calling its handler, so the wiring from button to action is covered too. After the click I send any pending deferred deletes and then require that `Existing()` still returns the same pointer. Without that step, a window that is hidden now but scheduled for deletion would look kept. Only then is it safe to ask the old pointer whether it is visible. Opening the preview again must return that same object, and it must be visible.

For the close box I call `close()` on the window, which raises the same close event that the box does. The deletion probably happens through a deferred delete, and `processEvents` alone does not reliably carry one out when no event loop is running. `QTest::qWaitFor` sends deferred deletes while it polls, so I wait until `Existing()` is null. I do not compare the old and new addresses, because the allocator may hand out the same address again. Instead I check that `Instance()` makes a window, that `Existing()` then returns it, and that it starts hidden.

On the zoom side, the cap test pushes the slider and looks at what the field stores. The opposite direction has no check of its own: a zoom already stored in the field, shown on the knob by `UpdateControls`. The knob counts tenths and drops the rest, so it cannot represent every zoom. That makes it important that showing a zoom does not also write it back.

A stored zoom of 1.79 shows this well. The knob must stand at 17. If setting the knob ran the slider's handler, the field would end up with 1.7, and merely refreshing the controls would change the printed diagram. At present no check would notice that. The new check expects 17 on the knob and 1.79 still in the field. The other values, 2.5, 3.0 and 1.0, must show as 25, 30 and 10.

These values have to stay under the cap, or the preview would legitimately lower them. The comment on the cap test gives 0.45 x 40 cm over the jaw position as the limit. With the field typed as 10 cm wide, each jaw stands at 5 cm and the limit is 3.6. The largest zoom I store is 3.0, so the cap plays no part, and a failure can only concern how the zoom is shown.

The second zoom test looks at the effect on the sheet. I take a picture at knob position 10 and another at 20, and require that they differ. The comparison must leave out the top band, since the slider sits there and its knob alone would make the two pictures differ. So I cut the picture down to the region between the bands, using the window's own constants `kTopBand` and `kBandsHeight`, which are 52 and 104 pixels.

I only require that the two pictures differ. Going back to 10 and demanding an identical picture is tempting, but the sheet may carry a date or a time, and then the test would fail now and then for no good reason. For the same reason I do not compare against a stored reference picture, which would also depend on the fonts installed.

The same test then chooses field 2 in the preview and moves the knob to 30. The first field must still hold 2.0. I do not say which zoom field 2 gets, because that depends on whether it has a beam and on its jaws, and the cap test deals with the limit itself. I do assert that `fieldIndex` is 1 before moving the knob, as otherwise the check could pass without the field ever having changed. Back on field 1, after a refresh of the controls, the knob must stand at 20.

I call `UpdateControls` explicitly after returning to field 1. Choosing a row probably refreshes the slider by itself, but that would have to be checked in the window's code, and the point here is that the zoom is kept per field. A test that also depended on when the refresh happens would be harder to read when it failed.

The menu's print test ends by reading "MU = 301" from the PDF. The Print button is a second entry to the same job, so its test uses the same 10 cm field and expects the same: one page containing that text. Again I click the button itself. I leave Print All out of this, because the number of pages depends on which fields count as included, and a guess at that number would make a poor check.

Each new test needs the preview shown with its pending events processed. The size test and the field-choice test already write out that same sequence: get the instance, show it, process events. Repeating it in five more tests would be needless, so a small free function in the anonymous namespace does it and returns the window, and those two tests use it as well. The order of calls is the same, so what they check is unchanged. A new fixture would also work, but it would put some tests in another suite and change the names they are run by, for no gain.

No existing check is dropped or loosened. The head comment has to grow, since it lists what the tests cover and would otherwise be out of date. It should name the zoom kept for each field, the difference between Close and the close box, and printing from the button and the menu. The tests need no new include, because `QTest` is already there for the waiting and the picture type is already in use in the size test.

@@ -1,6 +1,7 @@
 // The print preview: its bottom row follows the window's size, the sheet fills the room
 // between the two bands, the zoom slider is held at the largest zoom at which the jaws stay in
-// the diagram, and its field pop-up chooses the main window's field.
+// the diagram and shows each field's own zoom, its field pop-up chooses the main window's field,
+// Close hides the one window while the close box destroys it, and its button and menu print.
 
 #include "core/Colors.h"
 #include "core/PatientState.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The one preview window on the screen, its pending layout and painting done.
+PreviewWndw *ShowPreview()
+{
+    PreviewWndw *preview = PreviewWndw::Instance();
+    preview->show();
+    QApplication::processEvents();
+    return preview;
+}
+
+// The sheet as the preview shows it, without the bands that hold the controls.
+QImage SheetShown(const PreviewWndw *preview)
+{
+    const QImage shown = preview->Content()->grab().toImage();
+    return shown.copy(0, PreviewWndw::kTopBand, shown.width(),
+                      shown.height() - PreviewWndw::kBandsHeight);
+}
+
 TEST_F(PrintingAtWork, PreviewButtonsFollowTheWindowSizeAndTheSheetFillsTheMiddle)
 {
     SetUpOpenField(QStringLiteral("10"));
-    PreviewWndw *preview = PreviewWndw::Instance();
-    preview->show();
-    QApplication::processEvents();
+    PreviewWndw *preview = ShowPreview();
     struct Case
     {
         int width, height; // content area, pixels
@@ -53,6 +69,44 @@
     }
 }
 
+// The knob shows tenths of the stored zoom, the rest dropped, and showing it writes nothing
+// back. Jaws at 5 cm allow zooms up to 3.6, so none of these is capped.
+TEST_F(PrintingAtWork, ZoomSliderShowsTheStoredZoomAndLeavesItAlone)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    PreviewWndw *preview = ShowPreview();
+    struct Case
+    {
+        double zoom;
+        int shown;
+    };
+    const Case cases[] = {{1.79, 17}, {2.5, 25}, {3.0, 30}, {1.0, 10}};
+    for (const Case &c : cases) {
+        Field().printZoom = c.zoom;
+        preview->UpdateControls();
+        EXPECT_EQ(preview->ZoomSlider()->value(), c.shown) << c.zoom;
+        EXPECT_DOUBLE_EQ(Field().printZoom, c.zoom);
+    }
+}
+
+TEST_F(PrintingAtWork, ZoomRedrawsTheSheetAndBelongsToItsField)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    PreviewWndw *preview = ShowPreview();
+    preview->ZoomSlider()->setValue(10);
+    const QImage unzoomed = SheetShown(preview);
+    preview->ZoomSlider()->setValue(20);
+    EXPECT_FALSE(SheetShown(preview) == unzoomed);
+    // Another field's zoom leaves the first field's as it was.
+    ChooseRow(preview->fieldMenu(), QStringLiteral("2"));
+    ASSERT_EQ(Patient().fieldIndex, 1);
+    preview->ZoomSlider()->setValue(30);
+    EXPECT_DOUBLE_EQ(Patient().field[0]->printZoom, 2.0);
+    ChooseRow(preview->fieldMenu(), QStringLiteral("1"));
+    preview->UpdateControls();
+    EXPECT_EQ(preview->ZoomSlider()->value(), 20);
+}
+
 // Jaws 7.6 cm each way on the 40 cm linac: the largest fitting zoom is 0.45 x 40 / 7.6 =
 // 2.368; the Y jaws (5 cm) would allow 3.6.
 TEST_F(PrintingAtWork, ZoomSliderIsHeldAtTheLargestFittingZoom)
@@ -98,9 +152,7 @@
 {
     SetUpOpenField(QStringLiteral("10"));
     Patient().field[2]->modality = FieldClass::kModalityElectron;
-    PreviewWndw *preview = PreviewWndw::Instance();
-    preview->show();
-    QApplication::processEvents();
+    PreviewWndw *preview = ShowPreview();
     const bool dirty = gPatientFileDirty;
     ChooseRow(preview->fieldMenu(), QStringLiteral("3"));
     EXPECT_EQ(Patient().fieldIndex, 2);
@@ -118,6 +170,30 @@
     EXPECT_EQ(Patient().fieldIndex, 0);
 }
 
+TEST_F(PrintingAtWork, CloseButtonHidesThePreviewAndKeepsIt)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    PreviewWndw *preview = ShowPreview();
+    Click(preview->CloseBtn());
+    // A window only waiting to be deleted would be gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(PreviewWndw::Existing(), preview);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(ShowPreview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PrintingAtWork, CloseBoxDestroysThePreviewAndTheNextUseMakesANewOne)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    ShowPreview()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWndw::Existing() == nullptr; }));
+    PreviewWndw *next = PreviewWndw::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PreviewWndw::Existing(), next);
+    EXPECT_FALSE(next->isVisible());
+}
+
 // Escape closes the preview as its Close button does.
 TEST_F(PrintingAtWork, EscapeClosesThePreview)
 {
@@ -144,4 +220,12 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("MU = 301")));
 }
 
+TEST_F(PrintingAtWork, PreviewPrintButtonPrintsTheCurrentField)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    Click(ShowPreview()->PrintBtn());
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("MU = 301")));
+}
+
 } // namespace
